A match can pit strength levels only as they are built in, or a full search with a node count. Trying a slightly weaker level 3, say one that searches less deeply or errs by a wider margin, means changing the game's own level table and rebuilding. Let a level:N or nodes:N player carry comma-separated settings in its name, as in level:3,margin:40,depth:6, with depth:N, nodes:N, ms:N (0 for no time limit) and margin:N. Unknown or out-of-range settings, settings on anchor or sfN, and combinations that leave the search unlimited should be refused with a message. Names without settings must play as before.

FromName turns one command-line name into one player, and each search name stands for a fixed bundle of limits. level:N hands its number to SetSearchStrength, and nodes:N sets m_nodeLimit and zeroes both time fields. Nothing in a name can say "this level, but with one limit different", although that is the question somebody tuning the ladder asks most often.

The parser closes the door early. NumberAfter returns a value only when *end is the terminating zero, so anything behind the number makes it return -1. Take level:3,margin:40 under the present lines: the conversion reads 3 and stops at the comma, so level is -1. The sf and nodes: prefixes do not match either, and the name ends at the unknown-player message with nullptr.

A level is made of a depth, a node count, a time and a skill margin, and Search has a plain field for each: m_depthLimit, m_nodeLimit, the pair m_hardTime and m_softTime, and m_skillMargin. FromName already writes some of these fields directly for nodes:N. So the feature needs no new support from the engine, only a way to write the numbers in the name and a careful step that puts them into the search.

I keep the existing names as the base and let settings follow after commas. The alternative is a new kind of name, such as a custom player that spells out every limit. That would force the user to copy a whole level by hand just to vary one number, and the copy would go stale as soon as the level table changes. With a base plus settings, level:3,margin:40 always means today's level 3 with a single difference, which is the fair comparison in a match against plain level:3.

SplitAtCommas cuts the name into parts, and the first part is the player. NumberAfter stays exactly as strict as it is, because each part reaches it without the comma. For level:3,margin:40 the parts are level:3 and margin:40, so level is now 3, SetSearchStrength applies level 3, and ApplySettings then sets m_skillMargin to 40. The order matters: the level's limits have to be in place first, otherwise SetSearchStrength would overwrite the setting.

The settings live in a small table, kSearchSettings, with a prefix, a least and a greatest value, and a function that stores the number. A chain of comparisons like the one in FromName would also work, but every setting needs the same range check and the same message, and the table lets ApplySetting do both once. It also keeps the permitted range next to the field that receives the number.

The ranges guard the narrowing casts and catch typing errors. depth runs from 1 to MAX_SEARCH_DEPTH, since per-ply storage ends just above that. ms runs from 0 to 60000, margin from 0 to 1000 and nodes from 1 to 1000000000, all comfortably inside the types they are stored in. NumberAfter's -1 for a malformed number lies below every lower bound, so depth:x and a bare margin: fail the same comparison as depth:80 and need no separate case.

ms writes both the hard and the soft time, because a strength level also uses one number for the two. I allow 0, which Search takes as no time limit. That is useful for a level that already has a node limit: the result then no longer depends on how fast the processor gets through its nodes. Conversely, nodes:5000,ms:100 puts a time limit back on a nodes player, so the comment saying that only m_nodeLimit ends such a search needs a qualification.

Allowing ms:0 opens one trap. The full level has no node limit of its own and goes to the deepest iteration, so level:9,ms:0 would leave nothing practical to end a move, and the match would simply hang. After the last setting, ApplySettings therefore refuses a search whose m_hardTime and m_nodeLimit are both 0 and whose m_depthLimit is still MAX_SEARCH_DEPTH. level:9,ms:0,depth:8 passes that test, which makes a pure fixed-depth player possible. The test has to come after the whole list, because ms:0 may stand before the depth that makes it safe.

Settings are applied from left to right, so a setting given twice takes its last value. That is simple and predictable, and I do not think it deserves its own error. An empty part, as in level:3 followed by a lone comma, matches no prefix and is refused as an unknown setting, so a truncated command line does not quietly turn into a plain level.

The anchor has no search to limit, and a sparring engine gets its strength from UCI_Elo. It is tempting to let ms change the sparring time too, but that time is a shared constant that makes sfN a common yardstick, and varying it by name would blur what an Elo figure means here. So a name such as sf1500,ms:300 is refused with a message that says where settings belong, and this check comes before Sparring is called, so no engine process is started for it.

For names without a comma the behaviour has to stay put. SplitAtCommas then returns one part equal to the name, the loop in ApplySettings runs zero times, and the limit test should pass, since a nodes player has a positive m_nodeLimit and the levels are described as having a time. The match program passes its two player options straight to FromName and only needs to handle nullptr, which remains the answer for every refused name. The signature and the seed handling do not change.

The unknown-player message is the only help a user gets when a name is wrong, so it should mention that level and nodes take settings and list them. That text changes for plain unknown names as well; the cases that lead to it do not, except that a bad setting on a known search player now gets a more exact line of its own. The comment at the top of the file also has to describe the longer form, since a reader looking for the syntax will probably start there.

A test should pin down that level:3,margin:40,depth:6 and nodes:5000,ms:100 give a player, and that level:3, nodes:5000 and anchor still do. It should expect nullptr for depth:0 and depth:80 on a level, for margin:x, for a trailing comma, for anchor,depth:3 and for level:9,ms:0, while level:9,ms:0,depth:8 is accepted. A cheap check of the effect is to let nodes:1000000,depth:1 make a move and confirm that m_nodes stays far below a million; that move has to be made from a position outside the opening book if the book is loaded, because a book move would probably search nothing.

@@ -1,7 +1,10 @@
 /*
  * Builds a match player from its command-line name and makes its moves. A player is a sparring UCI
  * engine (m_uci set), the beginner anchor (no search), or a search limited by level or nodes, and
- * Play tests for them in that order. Each turn adds its processor time and count of moves to the
+ * Play tests for them in that order. Settings after the name of a search, as in
+ * level:3,margin:40,depth:6, replace single limits of it: depth:N, nodes:N, ms:N (processor time a
+ * move, 0 for none) and margin:N (centipawns a move may score below the best).
+ * Each turn adds its processor time and count of moves to the
  * public totals, and a search also adds its nodes. A sparring player is marked failed when its
  * engine gives no answer or an illegal one.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "stilb/notation.h"
 #include "stilb/searchlimits.h"
@@ -24,6 +28,35 @@
 
 constexpr char kSparringProgram[] = "stockfish";
 constexpr int kSparringMoveMs = 150;
+
+// The largest numbers a setting takes: far beyond any useful player, so that more is a typing
+// error.
+constexpr int kMostSettingNodes = 1000000000;
+constexpr int kMostSettingMs = 60000;
+constexpr int kMostSettingMargin = 1000;
+
+// One limit of a search that a player's name can replace.
+struct SearchSetting {
+  const char* prefix;
+  long long least;
+  long long most;
+  void (*apply)(Search& search, long long value);
+};
+
+constexpr SearchSetting kSearchSettings[] = {
+    {"depth:", 1, MAX_SEARCH_DEPTH,
+     [](Search& search, long long value) { search.m_depthLimit = static_cast<int32_t>(value); }},
+    {"nodes:", 1, kMostSettingNodes,
+     [](Search& search, long long value) { search.m_nodeLimit = static_cast<uint64_t>(value); }},
+    // As in the strength levels, one number is both the hard and the soft time.
+    {"ms:", 0, kMostSettingMs,
+     [](Search& search, long long value) {
+       search.m_hardTime = static_cast<int32_t>(value);
+       search.m_softTime = static_cast<int32_t>(value);
+     }},
+    {"margin:", 0, kMostSettingMargin,
+     [](Search& search, long long value) { search.m_skillMargin = static_cast<int32_t>(value); }},
+};
 
 // The number after prefix in name, or -1 when name does not start with it or no plain
 // number follows.
@@ -39,10 +72,65 @@
   return *end == '\0' && value >= 0 ? value : -1;
 }
 
+// The parts of name between its commas: the player first, then its settings. A comma at the end
+// gives an empty last part.
+std::vector<std::string> SplitAtCommas(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t comma = name.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(name.substr(start, comma - start));
+    start = comma + 1;
+    comma = name.find(',', start);
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
 std::unique_ptr<Search> NewSearch() {
   auto search = std::make_unique<Search>();
   ResizeHashTable(*search, kTableMegabytes);
   return search;
+}
+
+// Puts one setting, such as "depth:6", in place of the search's own limit. False, with a line on
+// standard error, for an unknown setting or a number outside its range.
+bool ApplySetting(Search& search, const std::string& text) {
+  for (const SearchSetting& setting : kSearchSettings) {
+    const std::string prefix = setting.prefix;
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    // The -1 for a missing or malformed number is below every least value.
+    const long long value = NumberAfter(text, prefix);
+    if (value < setting.least || value > setting.most) {
+      std::fprintf(stderr, "match: setting \"%s\" needs a number from %lld to %lld\n",
+                   text.c_str(), setting.least, setting.most);
+      return false;
+    }
+    setting.apply(search, value);
+    return true;
+  }
+  std::fprintf(stderr, "match: unknown setting \"%s\" (depth:N, nodes:N, ms:N or margin:N)\n",
+               text.c_str());
+  return false;
+}
+
+// Applies the settings in parts, all but the first, from left to right. False, with a line on
+// standard error, when one is refused or when together they leave nothing to end the search.
+bool ApplySettings(Search& search, const std::vector<std::string>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!ApplySetting(search, parts[i])) {
+      return false;
+    }
+  }
+  if (search.m_hardTime == 0 && search.m_nodeLimit == 0 &&
+      search.m_depthLimit >= MAX_SEARCH_DEPTH) {
+    std::fprintf(stderr, "match: %s without a time limit needs a depth or nodes setting\n",
+                 parts.front().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,34 +144,51 @@
 }
 
 std::unique_ptr<MatchPlayer> MatchPlayer::FromName(const std::string& name, uint64_t seed) {
-  if (name == "anchor") {
+  const std::vector<std::string> parts = SplitAtCommas(name);
+  const std::string& player = parts.front();
+  // Refused here, before a sparring engine is started.
+  if (parts.size() > 1 && (player == "anchor" || NumberAfter(player, "sf") >= 0)) {
+    std::fprintf(stderr, "match: \"%s\" has settings, which only level:N and nodes:N take\n",
+                 name.c_str());
+    return nullptr;
+  }
+  if (player == "anchor") {
     return std::unique_ptr<MatchPlayer>(new MatchPlayer(nullptr, seed));
   }
-  const long long level = NumberAfter(name, "level:");
+  const long long level = NumberAfter(player, "level:");
   // A level out of range matches none of the later prefixes and ends at the unknown-player
   // message.
   if (level >= 0 && level < kStrengthLevelCount) {
     auto search = NewSearch();
+    // The level first: it sets every limit that a setting may then replace.
     SetSearchStrength(*search, static_cast<int>(level));
+    if (!ApplySettings(*search, parts)) {
+      return nullptr;
+    }
     return std::unique_ptr<MatchPlayer>(new MatchPlayer(std::move(search), seed));
   }
-  const long long elo = NumberAfter(name, "sf");
+  const long long elo = NumberAfter(player, "sf");
   if (elo >= 0) {
     // The Elo is capped before it is narrowed to int; Sparring then rejects any value outside the
     // engine's own range.
     return Sparring(static_cast<int>(std::min(elo, 100000LL)), seed);
   }
-  const long long nodes = NumberAfter(name, "nodes:");
+  const long long nodes = NumberAfter(player, "nodes:");
   // nodes:0 is rejected. The time fields are zeroed, as nodes:N in the header describes, leaving
-  // m_nodeLimit to end the search.
+  // m_nodeLimit to end the search unless a setting adds another limit.
   if (nodes > 0) {
     auto search = NewSearch();
     search->m_nodeLimit = static_cast<uint64_t>(nodes);
     search->m_hardTime = 0;
     search->m_softTime = 0;
+    if (!ApplySettings(*search, parts)) {
+      return nullptr;
+    }
     return std::unique_ptr<MatchPlayer>(new MatchPlayer(std::move(search), seed));
   }
-  std::fprintf(stderr, "match: unknown player \"%s\" (level:0..%d, nodes:N, anchor or sfELO)\n",
+  std::fprintf(stderr,
+               "match: unknown player \"%s\" (level:0..%d, nodes:N, anchor or sfELO; level and "
+               "nodes also take ,depth:N ,nodes:N ,ms:N and ,margin:N)\n",
                name.c_str(), kFullStrengthLevel);
   return nullptr;
 }
